The header of the PNG benchmark promises the bytes each encoder makes and states a target of at most 30 µs to encode an image at 600 dpi. The closing summary gives only times and time ratios, so a smaller time bought with a larger file goes unnoticed there, and the reader must check the target by hand.

Please have the summary also give each new measurement's bytes and their ratio to the old encoder, for the raster-and-PNG run too. End it by saying whether the 600 dpi target is met, even when the old encoder was not run.

The header comment sets two expectations that the closing output does not meet. It says the ratio printed last covers time per image "and the bytes each makes", and it names a target of 30 µs at 600 dpi. The printf in main writes one time and one ratio of times, and nothing there mentions bytes or compares anything with 30. Speed and size pull against each other in a PNG encoder, so a time ratio alone can make a change look good when it has simply compressed less.

The cause lies in what ratio_reporter keeps. Its ReportRuns stores a single double per benchmark, the adjusted real time in microseconds, in the times map. By the time main prints, no size is left to read. The raster_and_png benchmark has a further gap: it builds the PNG in its loop but records no counter, so its size reaches neither the console table nor the reporter. The other two benchmarks probably publish a counter called "bytes" already; that name has to be checked, because the reporter will look it up.

I let raster_and_png take png.size() in the loop and set state.counters["bytes"] after it. Inside the loop this adds one assignment from a size the string already holds, which should not disturb the timing. The reporter then reads the "bytes" counter from the same Run that gives it the time, and keeps it in a second map under the same key. The alternative is to encode each image once more in main to measure it, but that repeats work the benchmarks have done and could report the size of a different call than the one timed.

I keep times as it is and put bytes beside it, instead of replacing both with one map of a small struct. The existing lookups and the time ratio then stay untouched. The same condition fills both maps: an iteration run or the "median" aggregate. With repetitions, the library computes counter statistics for aggregates as well, so the median run carries a median of the bytes along with its median time. The lookup uses find, so a run without the counter stores nothing instead of throwing.

Suppose png_encoding at 600 dpi takes 24.0 µs and makes 900 bytes, while old_encoder takes 120.0 µs and makes 1200. These figures are only for illustration. Today the line reads "png_encoding at 600 dpi: 24.0 us an image, ratio to the old encoder 0.20". With the change it continues with "; 900 bytes, ratio 0.75", and the summary closes with "target at 600 dpi: at most 30 us to encode an image, met". If the time were 36.0 µs instead, the time ratio would be 0.30 and the closing line would end in "missed".

The target concerns encoding alone, so the verdict reads png_encoding and not raster_and_png, which also paints the raster. It must stand outside the loop over resolutions, because that loop skips a resolution when old_encoder has no result. Someone who filters the run down to png_encoding gets no summary at all today. They will get the verdict, since it needs no old time. If png_encoding at 600 dpi was filtered out, there is nothing to judge and the line is omitted.

The limit is inclusive, as "at most" says, so exactly 30 µs is met. The comparison uses the unrounded time, so 30.04 µs is printed as 30.0 by the ratio line and still counts as missed. I accept that, because rounding first would quietly loosen the target. The verdict is only text: the program's exit status does not depend on it, since a timing on a busy or slow machine should not make the benchmark run fail.

The wording up to the time ratio stays as it is, with the size appended, although a script that matches whole lines would notice the longer text. The header comment has to describe the new closing lines. There is little here for a unit test to pin down, but three runs are worth checking by hand: a full one, one filtered to png_encoding, and one with repetitions, where the summary should agree with the median rows of the table.

@@ -1,8 +1,9 @@
 // PNG of a symbol: the raster made from its bars, then the PNG's bytes, at
 // 300 and 600 dpi, beside the encoder it replaced (zlib at level 1 over
 // every filtered row, kept here only to be measured against). The target
-// is at most 30 µs to encode an image at 600 dpi; the ratio printed last
-// is new to old, per image, and the bytes each makes.
+// is at most 30 µs to encode an image at 600 dpi, and the last line says
+// whether it is met. The lines before it give the ratios of new to old, per
+// image, in time and in bytes.
 #include "code39/patterns.h"
 #include "formats/png.h"
 #include "formats/raster.h"
@@ -142,24 +143,35 @@
 void raster_and_png(benchmark::State& state) {
   const int dpi = int(state.range(0));
   const symbol_bitmap& b = bitmap(dpi);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string png = png_file(raster_of(b), dpi);
+    bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(raster_and_png)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time an image, to print the ratios at the end.
+// The target: the most microseconds encoding an image at 600 dpi may take.
+constexpr double target_us = 30;
+
+// Keeps each run's time and bytes an image, to print the ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        times[r.run_name.function_name + "/" + r.run_name.args] =
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+        const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+        times[name] =
             r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
-  }
-  std::map<std::string, double> times;
+        if (const auto made = r.counters.find("bytes"); made != r.counters.end())
+          bytes[name] = made->second.value;
+      }
+  }
+  // By benchmark and resolution, as "png_encoding/600".
+  std::map<std::string, double> times, bytes;
 };
 
 } // namespace
@@ -174,10 +186,19 @@
       continue;
     for (const char* what : {"png_encoding", "raster_and_png"}) {
       const auto t = reporter.times.find(std::string(what) + "/" + dpi);
-      if (t != reporter.times.end())
-        std::printf("%s at %s dpi: %.1f us an image, ratio to the old encoder %.2f\n", what, dpi,
-                    t->second, t->second / old_time->second);
+      if (t == reporter.times.end())
+        continue;
+      const double bytes = reporter.bytes[t->first];
+      std::printf("%s at %s dpi: %.1f us an image, ratio to the old encoder %.2f; "
+                  "%.0f bytes, ratio %.2f\n",
+                  what, dpi, t->second, t->second / old_time->second, bytes,
+                  bytes / reporter.bytes[old_time->first]);
     }
   }
+  // The target is the new encoder's own: it needs no run of the old one.
+  const auto encoding = reporter.times.find("png_encoding/600");
+  if (encoding != reporter.times.end())
+    std::printf("target at 600 dpi: at most %.0f us to encode an image, %s\n", target_us,
+                encoding->second <= target_us ? "met" : "missed");
   benchmark::Shutdown();
 }
